The test of the hand-testing tool loads the program's settings once, while the type 14 logger is there, and uses them for every later logger. A newcomer may just as well restart the tool with another type first and open the program only then. Nothing checks that the settings folder still suits a new session after such a restart.

Cover that case for types 2, 10 and 1. A session that loads its settings while that logger is there should have the tool's COM port ticked and find the logger. The existing checks must stay as strict as they are.

The test creates one `CAppSettings`, calls `Load()` on it once, while the type 14 logger is running, and checks that the ticked port is `kCom`. The loop over 14, 2, 11, 10, 4 and 1 then passes that same object to `Found` for each type. That is deliberate, because it models a program that stays open while the tool is restarted. It also means that the folder's contents are read only after the first start.

The gap is in what the later starts leave in the folder. Each `Start(type)` runs the tool again, and the tool probably prepares the settings folder again each time. If a restart damaged that preparation, the object in memory would hide it, since it keeps what it loaded earlier. A user who opens the program after the second or third start depends on exactly the part that stays unchecked.

Take type 2 and suppose that its restart leaves COM3 ticked in the folder instead of COM61. Under the present lines `settings` still holds port 61 from the first load, the port check is not repeated, and `Found(settings, true)` can still return 2, so the test passes. With a session loaded after that restart, `PortNumberOf(*ticked)` gives 3 against a `kCom` of 61, and the test fails with the type in its trace. When the folder is right, the values are 61 and 2 and both checks pass.

The simplest idea would be to call `Load()` again inside the existing loop. I reject it because it would destroy the one-session case: the first object would no longer be loaded once, and a second object loaded in between might refresh state that the communications library shares. I therefore let the long-lived session go through all six types first, and only then run a second loop in which every type gets a `CAppSettings` of its own. The first loop keeps its types, their order and its expectations.

A separate `TEST_F` would also be possible, but it would use the same COM number and the same settings folder. If the test runner starts the cases of this program as parallel processes, two tools would then compete for COM61. How the tests are registered still has to be checked, so I keep the new loop in the same test, where the starts are strictly one after another. This also places it before the final `tool.reset()` and the comparison of `user.reg`, so the check that the user's own settings are untouched now covers the extra starts too.

Both loops need the same two things, so I move them into the fixture. `BeginSession` sets the personal folder and the language, loads the settings and checks the ticked port. `ExpectFound` holds the rule that the type 10 logger has no alarm levels, so it passes `false` for type 10 and `true` for the others. With the rule in one place, the two loops cannot drift apart on it.

`BeginSession` contains an `ASSERT_NE`, because dereferencing `ticked` is only valid when a preferred port exists. A fatal assertion in a helper returns from the helper alone, so the caller would go on to search with unusable settings. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The port comparison remains an `EXPECT_EQ`, so a wrong port is reported and the search still runs, which tells a bad tick apart from a silent logger.

For the second loop I choose types 2, 10 and 1. None of them is the type that the first session was loaded with, and type 10 exercises the case without a specification. All six types would repeat more searches for little extra knowledge, since the question is whether a restart leaves the folder usable. The loading has to happen while the tool is running, because the settings probe for ports that open, so `fresh` is created only after `Said()` is known not to be empty. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
 // type after another on the same COM number, it puts a logger there that one session of
 // the program finds (one settings object, loaded once from the folder the tool works in,
 // searching as the program does with the comm profiles it has by default), each at the
-// line rate of its own type. The settings folder that the tool's environment names is
+// line rate of its own type. A session begun only after the tool was started again finds
+// the logger of that start too. The settings folder that the tool's environment names is
 // left as it was: the tool works only in the folder it is given.
 #include <QCoreApplication>
 #include <QObject>
@@ -158,6 +159,23 @@
     return device->ProductType();
   }
 
+  // Loads `settings` as a session of the program that starts now does, from the folder
+  // the tool made ready: the port ticked there is the one the tool's logger is on.
+  void BeginSession(CAppSettings& settings) const {
+    settings.m_personalFolder = [this] { return folder_; };
+    settings.m_userLanguage = [] { return uint16_t{0x0409}; };
+    settings.Load();
+    const auto ticked = std::find_if(settings.m_ports.begin(), settings.m_ports.end(), CAppSettings::IsPreferredPort);
+    ASSERT_NE(ticked, settings.m_ports.end());
+    EXPECT_EQ(CAppSettings::PortNumberOf(*ticked), kCom);
+  }
+
+  // The session of `settings` finds the tool's logger of `type`.
+  static void ExpectFound(const CAppSettings& settings, uint32_t type) {
+    // The type-10 logger comes with no alarm levels set.
+    EXPECT_EQ(Found(settings, type != 10), type);
+  }
+
   std::string folder_;
   fs::path own_;
   std::string ownBefore_;
@@ -170,12 +188,7 @@
   std::unique_ptr<Tool> tool = Start(14);
   ASSERT_NE(tool->Said().find("COM" + std::to_string(kCom)), std::string::npos) << tool->Said();
   CAppSettings settings;
-  settings.m_personalFolder = [this] { return folder_; };
-  settings.m_userLanguage = [] { return uint16_t{0x0409}; };
-  settings.Load();
-  const auto ticked = std::find_if(settings.m_ports.begin(), settings.m_ports.end(), CAppSettings::IsPreferredPort);
-  ASSERT_NE(ticked, settings.m_ports.end());
-  EXPECT_EQ(CAppSettings::PortNumberOf(*ticked), kCom);
+  ASSERT_NO_FATAL_FAILURE(BeginSession(settings));
 
   for (uint32_t type : {14u, 2u, 11u, 10u, 4u, 1u}) {
     SCOPED_TRACE(type);
@@ -184,8 +197,20 @@
       tool = Start(type);
       ASSERT_FALSE(tool->Said().empty());
     }
-    // The type-10 logger comes with no alarm levels set.
-    EXPECT_EQ(Found(settings, type != 10), type);
+    ExpectFound(settings, type);
+  }
+
+  // The program may also start only once a later logger is there: the folder is ready for
+  // a new session after these starts of the tool as it was after the first. (These come
+  // last, so that the session above went through its loggers with no other one loaded.)
+  for (uint32_t type : {2u, 10u, 1u}) {
+    SCOPED_TRACE("a new session, type " + std::to_string(type));
+    tool.reset();
+    tool = Start(type);
+    ASSERT_FALSE(tool->Said().empty());
+    CAppSettings fresh;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(fresh));
+    ExpectFound(fresh, type);
   }
   tool.reset();
   EXPECT_EQ(FileText(own_ / "user.reg"), ownBefore_);
